The hero should treat a pressed tomb the way he treats a pressed enemy, but the hero movement tests build a tomb only for automatic targeting. The press and line-of-sight cases use enemies, so a regression that affected only tombs would go unnoticed. Please cover pressing a tomb in plain view, a tomb behind a wall, and a tomb and an enemy standing one behind the other in either order. Also cover a targeted tomb whose view is blocked and then clears. Existing checks must stay as they are, and the game code must not change.

The hero has two kinds of target. The comment on CheckRayCastTargetedEnemy in Hero.h says that a press picks the pressed enemy or tomb when the hero can see one, shows that it cannot be reached when a wall is in between, or walks to the pressed point. The comment on targetedEnemy says the same: an enemy or a tomb, or none. The tests should hold the hero to both halves of that contract, and today they do so only for enemies.

The one tomb in this file is built inside TheSensingVolumeTargetsOnlyWithAutoShoot, in the else branch of its arena lambda. It is an object tagged "Spawner" with a solid BoxCollider of 1.2 by 2 by 0.6, centred one unit above its origin. That test covers the route through m_autoShoot. It says nothing about a player pressing on the tomb, which is the ordinary way to choose one.

The gap matters because a tomb differs from an enemy in exactly the respects the press code has to deal with. AddEnemy in the fixture gives an enemy a body on layer "Enemy" and a larger trigger child tagged "EnemyTap", so a press usually meets the child and has to be traced back to the enemy. The tomb has one solid box on its root, on the default layer, with its own tag. A change to the press mask or to the tag comparison could break tombs while every enemy case still passes.

I start with the set-up. Several cases now need the same tomb, and repeating its box in each of them would let the copies drift apart. I turn HeroMovement from an alias of HeroFixture into a small class derived from it, with AddTomb and TombFace as static helpers. The suite name stays HeroMovement, so the existing tests keep their names and still reach the fixture's members. AddTomb takes over the tag, size and centre from the sensing test unchanged, and that test then calls it with the same position (3, 0, 5).

HeroFixture already has AddWall and AddEnemy, so AddTomb would also fit there. I keep it here because this file is the one place I know needs it, and the fixture serves other hero tests. I also considered looping the existing enemy tests over both kinds of target. That would re-indent long bodies and hide the enemy checks behind conditionals, while separate tomb tests leave those checks untouched and give a failure a name that says what broke.

TombFace gives the point to press: the tomb's position plus (0, 1.5, -0.3). The box is 0.6 deep, so -0.3 is its front face, and 1.5 lies below its top at 2. The camera sits at CAMERA_OFFSET, (0, 12, -6) from the hero, so the press ray comes from above and in front and runs into the box through that face.

The first new case is a press on a tomb in plain view while an enemy is already the target. The enemy stands at (-5, 0, 4) and the tomb at (3, 0, 5), well apart on either side of the hero. After the press the target must be the tomb, so the case also shows that a press replaces an earlier choice. The attack effect must hang below the tomb at TARGET_EFFECT_HEIGHT, which is 2, the attack sound must be the only one played through the sound manager, and the hero must get neither a tap effect nor a destination. One frame later he must face the tomb and have "Shoot_b" set.

The second case puts the tomb at (4, 0, 8) behind a wall centred at (4, 1.5, 5) that is 4 wide, 3 high and 0.5 thick. The pressed point is (4, 1.5, 7.7). The ray from the camera at (0, 12, -6) is about 3.76 high at the wall's near face, z = 4.75, and about 3.38 high at its far face, z = 5.25. It therefore clears the top at 3 and reaches the tomb. The line from the hero's aim height to the tomb's aim point runs at height 1 and has x = 2.375 at z = 4.75, inside the wall's span from 2 to 6, so it is blocked.

For that press I expect the unreachable effect on the tomb, the unreachable sound, no target, no attack effect and no walk. The hero starts without a target, which complements the enemy version: there an earlier target has to survive, and here nothing may be picked by accident. After a further second he must still stand where he was and must not be firing.

The third case crosses the two kinds. With an enemy at z = 4 and a tomb at z = 8, the ray to (0, 1.5, 7.7) is about 3.8 high at z = 4.7, above the enemy's tap trigger, which ends at 2.3. With the tomb in front, the ray to the enemy's tap target at height 2.2 is about 4.8 high at the tomb's back face, above its top at 2. So each press really lands on the rear object, while the hero's own line of sight meets the front one first. The header says the pressed object becomes the target when the hero can see an enemy or a tomb, so the rear one must win in both orders and only it may carry the attack effect.

The fourth case is a targeted tomb at (6, 0, 6) with a wall across the diagonal. While the wall is active the hero must neither fire nor turn, so his forward stays along +z. Once the wall is switched off, the next frame must turn him towards the tomb and set "Shoot_b", and the target must still be the tomb. The set-up mirrors the enemy case, so a difference between the two results would point directly at how tombs are handled.

There is one limit I respect on purpose. The tomb carries only a collider and a tag, with no component that could take damage. What a bullet does when it hits such an object still has to be checked, so the tomb cases let the hero fire for a frame or so and then end. BULLET_SPEED is 30 units per second, so a shot has no time to cross the four or more units to the tomb. A long firing run against a tomb belongs in a test that builds a real one.

I read the effects sound only in cases that load a single arena. The fixture does handle reloads by remembering how many sounds were already there, but the crossed case is about which object is picked, and the effects below the two objects show that directly. The plain tomb press and the walled tomb already check the two sounds that a pressed tomb can produce.

All expectations come from Hero.h or from what the enemy cases already hold the hero to, so I expect them to pass with the game as it stands. If one fails, that is a real difference between tombs and enemies to look into, and loosening the check would be the wrong answer. Finally, I extend the comment at the top of the file, because presses on enemies and tombs are now part of what it covers.

@@ -1,5 +1,6 @@
-// Presses on the play field, aiming at the target, automatic targeting, the follow camera and the
-// animation parameters, in the arena with the game's own hero and camera.
+// Presses on the play field, on enemies and on tombs, aiming at the target, automatic targeting,
+// the follow camera and the animation parameters, in the arena with the game's own hero and
+// camera.
 #include <cmath>
 #include <string>
 
@@ -11,7 +12,24 @@
 namespace ts::test {
 namespace {
 
-using HeroMovement = HeroFixture;
+class HeroMovement : public HeroFixture {
+ protected:
+  // A tomb as the hero's rays meet it: one solid box on the root, tagged "Spawner", without the
+  // separate tap target that enemies have.
+  static GameObject* AddTomb(Scene& s, Vec3 position) {
+    GameObject* tomb = s.CreateObject("Tomb");
+    tomb->SetTag("Spawner");
+    tomb->transform().SetPosition(position);
+    auto* box = tomb->AddComponent<BoxCollider>();
+    box->size = {1.2f, 2, 0.6f};
+    box->center = {0, 1, 0};
+    return tomb;
+  }
+  // The point to press on such a tomb: on its front face, below the top edge.
+  static Vec3 TombFace(const GameObject& tomb) {
+    return tomb.transform().Position() + Vec3{0, 1.5f, -0.3f};
+  }
+};
 
 TEST_F(HeroMovement, APressOnTheFloorWalksThereWithTheTapEffectAndSound) {
   LoadArena();
@@ -69,6 +87,29 @@
   EXPECT_TRUE(Sfx().empty());
 }
 
+TEST_F(HeroMovement, APressOnATombTargetsItInPlaceOfAnEnemy) {
+  Enemy* enemy = nullptr;
+  GameObject* tomb = nullptr;
+  LoadArena([&](Scene& s) {
+    enemy = AddEnemy(s, {-5, 0, 4});
+    tomb = AddTomb(s, {3, 0, 5});
+  });
+  hero()->targetedEnemy = enemy->gameObject();
+  Press(TombFace(*tomb));
+  EXPECT_EQ(hero()->targetedEnemy.get(), tomb);
+  GameObject* mark = FindCopy(Templates::ATTACK_PARTICLES, tomb);
+  ASSERT_NE(mark, nullptr) << "the attack effect over the pressed tomb";
+  EXPECT_NEAR(mark->transform().LocalPosition().y, Hero::TARGET_EFFECT_HEIGHT, 1e-4f);
+  EXPECT_EQ(Sfx(), std::vector<std::string>{SoundNames::ATTACK});
+  EXPECT_EQ(Count(Templates::CLICK_PARTICLES), 0);
+  EXPECT_FALSE(agent()->HasDestination()) << "a picked tomb does not move the hero";
+
+  Frames(1);
+  EXPECT_TRUE(anim()->GetBool("Shoot_b"));
+  const Vec3 toTomb = (tomb->transform().Position() - hero()->transform().Position()).Normalized();
+  EXPECT_GT(Dot(hero()->transform().Forward(), toTomb), 0.999f) << "turned to the tomb";
+}
+
 TEST_F(HeroMovement, APressOnAnEnemyBehindAWallShowsItUnreachableAndKeepsTheTarget) {
   Enemy* visible = nullptr;
   Enemy* hidden = nullptr;
@@ -92,6 +133,29 @@
   EXPECT_LT(Distance(hero()->transform().Position(), start), 0.01f);
 }
 
+// The press passes over the wall and meets the tomb; the hero's own sight line meets the wall.
+TEST_F(HeroMovement, APressOnATombBehindAWallShowsItUnreachableAndPicksNoTarget) {
+  GameObject* tomb = nullptr;
+  LoadArena([&](Scene& s) {
+    tomb = AddTomb(s, {4, 0, 8});
+    AddWall(s, {4, 1.5f, 5}, {4, 3, 0.5f});
+  });
+  const Vec3 start = hero()->transform().Position();
+  Press(TombFace(*tomb));
+  EXPECT_TRUE(hero()->enemyClicked);
+  EXPECT_EQ(hero()->targetedEnemy.get(), nullptr);
+  GameObject* mark = FindCopy(Templates::ENEMY_UNREACHABLE, tomb);
+  ASSERT_NE(mark, nullptr) << "the unreachable effect over the pressed tomb";
+  EXPECT_NEAR(mark->transform().LocalPosition().y, Hero::TARGET_EFFECT_HEIGHT, 1e-4f);
+  EXPECT_EQ(FindCopy(Templates::ATTACK_PARTICLES, tomb), nullptr);
+  EXPECT_EQ(Sfx(), std::vector<std::string>{SoundNames::UNREACHABLE});
+  EXPECT_EQ(Count(Templates::CLICK_PARTICLES), 0);
+  EXPECT_FALSE(agent()->HasDestination());
+  RunFor(1);
+  EXPECT_FALSE(anim()->GetBool("Shoot_b"));
+  EXPECT_LT(Distance(hero()->transform().Position(), start), 0.01f);
+}
+
 TEST_F(HeroMovement, APressOnAnEnemyBehindAnotherTargetsThePressedOne) {
   Enemy* front = nullptr;
   Enemy* back = nullptr;
@@ -108,6 +172,25 @@
   (void)front;
 }
 
+// The same with one of each kind: what stands in front does not take the press from the other.
+TEST_F(HeroMovement, APressTellsATombAndAnEnemyBehindEachOtherApart) {
+  for (const bool tombBehind : {true, false}) {
+    SCOPED_TRACE(tombBehind ? "tomb behind enemy" : "enemy behind tomb");
+    GameObject* front = nullptr;
+    GameObject* back = nullptr;
+    LoadArena([&](Scene& s) {
+      front = tombBehind ? AddEnemy(s, {0, 0, 4})->gameObject() : AddTomb(s, {0, 0, 4});
+      back = tombBehind ? AddTomb(s, {0, 0, 8}) : AddEnemy(s, {0, 0, 8})->gameObject();
+    });
+    // Both points show above the front one's head.
+    Press(tombBehind ? TombFace(*back) : back->transform().Position() + Vec3{0, 2.2f, 0});
+    EXPECT_EQ(hero()->targetedEnemy.get(), back);
+    EXPECT_NE(FindCopy(Templates::ATTACK_PARTICLES, back), nullptr);
+    EXPECT_EQ(FindCopy(Templates::ATTACK_PARTICLES, front), nullptr);
+    EXPECT_FALSE(agent()->HasDestination());
+  }
+}
+
 TEST_F(HeroMovement, ATargetOutOfSightIsHeldWithoutFiringUntilTheViewClears) {
   Enemy* enemy = nullptr;
   GameObject* wall = nullptr;
@@ -132,6 +215,28 @@
   hero()->targetedEnemy = nullptr;
   Frames(1);
   EXPECT_FALSE(anim()->GetBool("Shoot_b")) << "no target, no firing";
+}
+
+TEST_F(HeroMovement, ATombOutOfSightIsHeldWithoutFiringUntilTheViewClears) {
+  GameObject* tomb = nullptr;
+  GameObject* wall = nullptr;
+  LoadArena([&](Scene& s) {
+    tomb = AddTomb(s, {6, 0, 6});
+    wall = AddWall(s, {3, 1.5f, 3}, {3, 3, 0.4f});
+  });
+  wall->transform().SetRotation(Quat::Euler(0, 45, 0));
+  hero()->targetedEnemy = tomb;
+  Frames(2);
+  EXPECT_FALSE(anim()->GetBool("Shoot_b"));
+  EXPECT_GT(Dot(hero()->transform().Forward(), Vec3::Forward()), 0.999f) << "no turn";
+  EXPECT_EQ(hero()->targetedEnemy.get(), tomb);
+
+  wall->SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(anim()->GetBool("Shoot_b"));
+  const Vec3 toTomb = (tomb->transform().Position() - hero()->transform().Position()).Normalized();
+  EXPECT_GT(Dot(hero()->transform().Forward(), toTomb), 0.999f) << "turned at once";
+  EXPECT_EQ(hero()->targetedEnemy.get(), tomb);
 }
 
 // A grenade lying between the hero and a zombie: its blast volume (a trigger of radius 4) is no
@@ -225,12 +330,7 @@
       if (std::string(c.what) == "enemy") {
         target = AddEnemy(s, {3, 0, 5})->gameObject();
       } else {
-        target = s.CreateObject("Tomb");
-        target->SetTag("Spawner");
-        target->transform().SetPosition({3, 0, 5});
-        auto* box = target->AddComponent<BoxCollider>();
-        box->size = {1.2f, 2, 0.6f};
-        box->center = {0, 1, 0};
+        target = AddTomb(s, {3, 0, 5});
       }
     });
     hero()->m_autoShoot = c.autoShoot;
